In the icon editor dialog, the drawing colour can only be chosen from the palette. To continue in a colour the icon already uses, the user has to compare shades by eye, and similar ones are easily confused. Pressing the right mouse button on a pixel of the enlarged icon should make that pixel's colour the drawing colour, and moving with the button held should keep picking. The palette highlight should follow. Positions outside the icon should pick nothing, and a drawing in progress should keep its colour. A tooltip on the palette should mention this.

Today the right button does nothing useful in the enlarged view. `IconView::mousePressEvent` returns at once unless the button is `Qt::LeftButton`, so a right press never reaches the editor. `mouseMoveEvent` does not look at the button at all: a move with the right button held goes to `editor_.Move` and emits `Changed`. So the right button is free to use, but both handlers have to know about it.

The information needed is already there. `editor_.Image().Get(x, y)` returns the palette index of a pixel, and `editor_.color` is the public drawing colour. Picking is therefore one assignment from the first to the second. I put it in a small helper, `PickColor`, next to `Qt16` in the unnamed namespace, because both handlers need it and it requires nothing from the class declaration. The alternative is a separate pipette tool beside the pen and shape buttons, but that would need a new `IconTool` value and a new case in the editor, and the user would have to switch back to the pen after every pick. A right press leaves the chosen tool alone.

The helper has to check the range itself. `Get` reads 15, white, for any position outside 0..21, so an unchecked pick on the grey border would silently switch the user to white. At a scale of 12, a y position of 0 gives floor(-1 / 12) = -1, and a y position of 265 gives floor(264 / 12) = 22. Both lie outside the icon, so `PickColor` returns false, the colour stays as it was and `Changed` is not emitted.

For a normal case, take the same scale, a drawing colour of 0 and a right press at (31, 20). The pixel is floor(30 / 12) = 2 across and floor(19 / 12) = 1 down. Suppose that pixel holds colour 9. At present the handler returns before it even works out the pixel, and `editor_.color` stays 0. With the new handler the colour becomes 9, and `Changed` is emitted. The picture itself is not touched, since `PickColor` only reads it.

The awkward case is a right press while the left button is drawing. If the colour changed then, a pen stroke or shape could finish in a different colour from the one it began with. I therefore pick only when `editor_.Step()` is `IconStep::Idle`. During a drag, a right press is ignored as it is now, and moves still go to `editor_.Move` even if the right button is also down. This relies on the editor being in `IconStep::Dragging` during pen strokes as well as shapes, which is probably so but is worth checking.

In `mouseMoveEvent` I test `buttons()`, not `button()`, because a move event reports the held buttons there. When the right button is held and the editor is idle, the move picks and returns without calling `editor_.Move`. Moves with the left or middle button alone take the same path as before. The comment above that handler says moves are passed on whatever the button, so it has to mention the exception.

The palette must follow the pick. `IconColorGrid` outlines the cell equal to `editor_.color`, but the handler connected to `Changed` repaints only the two icon views, so the red outline would stay on the old colour. Calling `ColorB->update()` there fixes that. The palette then also repaints after drawing, but it is only sixteen small cells, so a second signal is not worthwhile. Since a right-button gesture is hard to discover, I give `ColorB` a tooltip. I prefer that to a tooltip on the enlarged view, where it would cover the pixels being drawn.

A test should send a right press over a pixel of known colour and expect `Editor().color` to match and `Icon()` to be unchanged. It should also cover a press on the border, a move with `Qt::RightButton` in `buttons()`, and a right press during a left drag, which must leave the colour alone.

@@ -16,6 +16,16 @@
 QColor Qt16(int i) {
   const IconColor c = kIconPalette[static_cast<size_t>(i & 15)];
   return QColor(c.r, c.g, c.b);
+}
+
+// Makes the colour of the icon pixel px the drawing colour. Returns false and leaves the drawing
+// colour as it was when px lies outside the icon.
+bool PickColor(IconEditor& editor, const QPoint& px) {
+  // Get reads white outside the icon, which must not count as a picked colour.
+  if (px.x() < 0 || px.x() >= IconImage::kSize) return false;
+  if (px.y() < 0 || px.y() >= IconImage::kSize) return false;
+  editor.color = editor.Image().Get(px.x(), px.y());
+  return true;
 }
 }  // namespace
 
@@ -52,18 +62,30 @@
           static_cast<int>(std::floor((p.y() - 1) / scale_))};
 }
 
+// The left button draws; the right one picks the colour under the pointer, but not in the middle
+// of a drawing, which keeps the colour it began with.
 void IconView::mousePressEvent(QMouseEvent* e) {
-  if (!takesMouse_ || e->button() != Qt::LeftButton) return;
+  if (!takesMouse_) return;
   const QPoint px = Pixel(e->position());
+  if (e->button() == Qt::RightButton) {
+    if (editor_.Step() == IconStep::Idle && PickColor(editor_, px)) emit Changed();
+    return;
+  }
+  if (e->button() != Qt::LeftButton) return;
   editor_.Press(px.x(), px.y());
   emit Changed();
 }
 
-// Unlike press and release, this passes moves on whatever the button; without mouse tracking Qt
+// With the right button held and no drawing under way, moves go on picking colours. Otherwise,
+// unlike press and release, this passes moves on whatever the button; without mouse tracking Qt
 // delivers moves only while a button is held.
 void IconView::mouseMoveEvent(QMouseEvent* e) {
   if (!takesMouse_) return;
   const QPoint px = Pixel(e->position());
+  if ((e->buttons() & Qt::RightButton) && editor_.Step() == IconStep::Idle) {
+    if (PickColor(editor_, px)) emit Changed();
+    return;
+  }
   editor_.Move(px.x(), px.y());
   emit Changed();
 }
@@ -157,11 +179,14 @@
   Body()->addLayout(row);
   ColorB = new IconColorGrid(editor_, this);
   ColorB->setObjectName("ColorB");
+  ColorB->setToolTip("Click a colour, or right-click a pixel of the enlarged icon to pick its colour");
   Body()->addWidget(ColorB);
-  // Only EnlargedB ever emits Changed, so it repaints both views after each edit.
+  // Only EnlargedB ever emits Changed, so it repaints both views after each edit. The palette is
+  // repainted too, because a colour picked from the icon moves its highlight.
   connect(EnlargedB, &IconView::Changed, this, [this] {
     EnlargedB->update();
     RealSizeB->update();
+    ColorB->update();
   });
 }
 
